The sensor properties tests record which rows are refreshed, but not what a refreshed row would show. If the dialog refreshed a row before writing its record, the list would keep the old fields on screen and the recorded row numbers would look just the same. The tests should also check the line the list displays after OK, for one field filled in while the others show the tilde, for different selections of rows, and for an installed sensor chosen from the box. Rows outside the selection must keep their line. The dialog's behaviour stays as it is.

CRows stands in for the sensor list. Its RefreshRow does a single thing: it appends the row number to m_refreshed. A test can therefore tell which rows were refreshed and in what order, but it learns nothing about the state of the record at the time of the call.

That matters because the moment of the call is what a user notices. ISensorSelection describes the refresh as a way to show a record's new fields. A list view that is told to refresh too early reads the old fields, and nothing tells it to look again. The record and the screen then disagree, probably until something else repaints the row.

Suppose the selected rows are 0 and 2, and the port 8080 is typed over differing ports 1 and 3. A correct dialog writes both records and refreshes both rows. A faulty one refreshes both rows and then writes. In either case m_refreshed is {0, 2} and both records end with port 8080, so the present fixture gives identical observations for the two dialogs.

With a remembered line per row, the two dialogs separate. The correct one leaves the first row shown with 8080 in its second column. The faulty one leaves it shown with 1 there, while the record already says 8080. Comparing the shown line with the expected line fails at once and prints both texts.

So CRows gets a fourth vector, m_drawn, with one line per record. The constructor fills it right after parsing, because a real list already shows its rows before the dialog opens. RefreshRow replaces the entry with the record's formatted line at that instant, and Drawn returns it. FormatLine returns a reference that is only valid until the next call on the same record, so the fixture has to store a copy, and a vector of std::string does that.

I considered turning m_refreshed into a list of row and line pairs. That would also catch the wrong order, but every existing comparison with a plain list of row numbers would have to change shape. It would also say nothing about rows that are never refreshed. A picture of the whole list answers both questions, and m_refreshed keeps its type and meaning.

Another option is to compare Drawn with Line after OK everywhere and stop there. That detects a stale row but not a row that is fresh and wrong. For the new cases I therefore want a literal expected line, checked against both the record and the drawn text. A small helper, ExpectDrawn, does this for every row it is given and also compares the refreshed row numbers.

The first new case concerns a single field. The dialog's contract is that a field still showing exactly a tilde at OK is left as it is in each record. To test that for all six fields, I need records that differ from one another in every field, hence three short lines with distinct addresses, ports, sensor numbers, intervals, units and descriptions. With rows 0 and 2 selected, the dialog must open with six tildes, and the test checks this before it types anything.

Each of the six cases then fills one field and presses OK. For the interval typed as 60, the first row goes from "a\t1\t1\t10\tV\tx\t0x00" to "a\t1\t1\t60\tV\tx\t0x00", and the third row changes its 30 to 60 and nothing else. A dialog that mixes up two columns, or that writes a tilde into a text field, fails with the field's name in the trace. The middle row is not selected and has to keep its line in both the record and the list.

The second new case varies the selection instead of the field. It runs {1}, {2}, {0, 1}, {1, 2} and {0, 1, 2} over the same three records and types one description. The expected lines start as the original ones, and only the selected indexes are replaced. A dialog that passed the position within the selection instead of the row number would refresh row 0 for the selection {1}, and both the refreshed numbers and the drawn line would show it.

I keep every selection in ascending order, because the interface promises its rows from top to bottom. A reversed selection would test something the list view never delivers. A single selected row is still useful here: all its fields show real values, so OK writes every one of them back, and the line must come out unchanged apart from the description.

The existing test that edits the address, port, sensor number and description has a useful situation already. It changes the unit and the interval of row 2 directly in the record, without any refresh, so the remembered line is out of date until OK. After that OK the drawn line has to contain K and 30 together with the typed fields. Since this is the second accepted dialog over the same rows, m_refreshed must read {0, 2, 0, 2}, and row 1 must still show the line it was built with.

The sensor number box deserves the same check, because choosing an item fills two fields without typing. The records must change on OK only, so the refreshes have to be exactly {0, 1} once the test is through. An earlier refresh, triggered by the selection itself, would appear as an extra entry. Both drawn lines must then carry sensor number 1 and the unit "%".

All of these expectations follow from what the dialog and the list interface promise, so I expect them to hold with the dialog unchanged. The remaining risk lies in the fixture: calling FormatLine inside RefreshRow rewrites the record's own line buffer. This would only matter if the dialog kept a reference to that text across the refresh, which is improbable but worth remembering if a check ever fails in an odd way.

@@ -32,6 +32,8 @@
         {
             m_records.push_back(std::make_unique<CSensor>());
             EXPECT_TRUE(m_records.back()->ParseLine(line)) << line;
+            // The list shows its rows before any dialog opens.
+            m_drawn.push_back(m_records.back()->FormatLine());
         }
     }
     // Pairs each selected index with its record in the order given; every index must be below the
@@ -43,8 +45,16 @@
             rows.emplace_back(row, m_records[row].get());
         return rows;
     }
-    // Notes each refreshed row in call order, so a test can check which rows OK touched.
-    void RefreshRow(int row) override { m_refreshed.push_back(row); }
+    // Notes each refreshed row in call order, so a test can check which rows OK touched, and draws
+    // the row from its record as it is at that moment: a refresh before the write shows old fields.
+    void RefreshRow(int row) override
+    {
+        m_refreshed.push_back(row);
+        m_drawn[row] = Line(row);
+    }
+    // The line the list shows for a row: its record's line when the list was built or, after a
+    // refresh, at the last one.
+    const std::string& Drawn(int row) const { return m_drawn[row]; }
 
     CSensor& operator[](int row) { return *m_records[row]; }
     std::string Line(int row) { return m_records[row]->FormatLine(); }
@@ -54,6 +64,7 @@
 private:
     std::vector<std::unique_ptr<CSensor>> m_records;
     std::vector<int> m_selected;
+    std::vector<std::string> m_drawn; // one line per record
 };
 
 // Same record as kLower apart from letter case in address, unit and description, sensor number 0
@@ -207,6 +218,12 @@
     // 2" followed by three spaces.
     EXPECT_EQ(rows.Line(0), "10.0.0.7\t8080\t3\t15\t°C\tHalle 2   \t0x00");
     EXPECT_EQ(rows.Line(2), "10.0.0.7\t8080\t3\t30\tK\tHalle 2   \t0x01");
+    // The second OK draws both rows again, row 2 with the unit and interval set above without a
+    // refresh; row 1 still shows the line it was built with.
+    EXPECT_EQ(rows.m_refreshed, std::vector<int>({0, 2, 0, 2}));
+    EXPECT_EQ(rows.Drawn(0), rows.Line(0));
+    EXPECT_EQ(rows.Drawn(1), "x\t1\t1\t1\t\t\t0x00");
+    EXPECT_EQ(rows.Drawn(2), rows.Line(2));
 
     // No text longer than its column in the Sensors table: characters, not bytes.
     const std::tuple<const char*, int, std::string CSensor::*> columns[] = {
@@ -222,6 +239,70 @@
     Ok(&limited);
     for (const auto& [field, length, member] : columns)
         EXPECT_EQ(QString::fromStdString(rows[0].*member), QString(length, u'ä')) << field;
+}
+
+// Three records that differ from one another in every field of the dialog.
+const std::vector<std::string> kDistinct = {"a\t1\t1\t10\tV\tx\t0x00", "b\t2\t2\t20\tA\ty\t0x01",
+                                            "c\t3\t3\t30\tK\tz\t0x00"};
+
+// Expects each row's record to hold its line and the list to show that same line, with exactly the
+// given rows refreshed, in that order.
+void ExpectDrawn(CRows& rows, const std::vector<std::string>& lines,
+                 const std::vector<int>& refreshed)
+{
+    EXPECT_EQ(rows.m_refreshed, refreshed);
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row)
+    {
+        EXPECT_EQ(rows.Line(row), lines[row]) << "record " << row;
+        EXPECT_EQ(rows.Drawn(row), lines[row]) << "drawn row " << row;
+    }
+}
+
+TEST(SensorPropertiesDlg, OneFieldFilledInReachesTheListAndTheTildesLeaveTheRest)
+{
+    // Field, text typed, and the lines of the first and the third row after OK.
+    const std::array<const char*, 4> cases[] = {
+        {"address", "10.0.0.7", "10.0.0.7\t1\t1\t10\tV\tx\t0x00", "10.0.0.7\t3\t3\t30\tK\tz\t0x00"},
+        {"port", "8080", "a\t8080\t1\t10\tV\tx\t0x00", "c\t8080\t3\t30\tK\tz\t0x00"},
+        {"sensorNo", "7", "a\t1\t7\t10\tV\tx\t0x00", "c\t3\t7\t30\tK\tz\t0x00"},
+        {"unit", "m/s", "a\t1\t1\t10\tm/s\tx\t0x00", "c\t3\t3\t30\tm/s\tz\t0x00"},
+        {"interval", "60", "a\t1\t1\t60\tV\tx\t0x00", "c\t3\t3\t60\tK\tz\t0x00"},
+        {"description", "Lager", "a\t1\t1\t10\tV\tLager\t0x00", "c\t3\t3\t30\tK\tLager\t0x00"},
+    };
+    for (const auto& [field, typed, first, third] : cases)
+    {
+        SCOPED_TRACE(field);
+        CRows rows(kDistinct, {0, 2});
+        CSensorPropertiesDlg dialog(&rows);
+        dialog.show();
+        EXPECT_EQ(Shown(&dialog), "~|~|~|~|~|~");
+        EditOf(&dialog, field)->setText(typed);
+        Ok(&dialog);
+        // The second row is not selected and keeps its line.
+        ExpectDrawn(rows, {first, kDistinct[1], third}, {0, 2});
+    }
+}
+
+TEST(SensorPropertiesDlg, OkDrawsTheSelectedRowsAgainAndNoOther)
+{
+    // kDistinct with the description typed below.
+    const std::vector<std::string> described = {"a\t1\t1\t10\tV\tLager\t0x00",
+                                                "b\t2\t2\t20\tA\tLager\t0x01",
+                                                "c\t3\t3\t30\tK\tLager\t0x00"};
+    const std::vector<int> selections[] = {{1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& selected : selections)
+    {
+        SCOPED_TRACE(testing::PrintToString(selected));
+        CRows rows(kDistinct, selected);
+        CSensorPropertiesDlg dialog(&rows);
+        dialog.show();
+        EditOf(&dialog, "description")->setText("Lager");
+        Ok(&dialog);
+        std::vector<std::string> expected = kDistinct;
+        for (int row : selected)
+            expected[row] = described[row];
+        ExpectDrawn(rows, expected, selected);
+    }
 }
 
 TEST(SensorPropertiesDlg, NumbersThatDoNotReadAsUnsignedBecomeZeroOrOne)
@@ -292,6 +373,10 @@
     // Both selected rows get number 1 and unit "%"; the other fields showed kUpper's spelling.
     EXPECT_EQ(rows.Line(0), "Geraet1\t80\t1\t15\t%\tKühlraum\t0x00");
     EXPECT_EQ(rows.Line(1), "Geraet1\t80\t1\t15\t%\tKühlraum\t0x01");
+    // Choosing refreshed nothing; OK drew each row once, with the number and unit chosen.
+    EXPECT_EQ(rows.m_refreshed, std::vector<int>({0, 1}));
+    EXPECT_EQ(rows.Drawn(0), rows.Line(0));
+    EXPECT_EQ(rows.Drawn(1), rows.Line(1));
 }
 
 TEST(SensorPropertiesDlg, TheQueryOffersTheSlotsWithAValueAndFailingChangesNothing)
